CFont::CreateFont takes a full set of creation parameters, but it ignores the requested character width and the pitch and family, and it treats every non-zero quality alike. A caller asking for a narrow, fixed-pitch or non-antialiased font gets an ordinary one, with no sign that the request was dropped. The width, the pitch and family, and the two qualities that turn smoothing off or on should shape the resulting font. Zero for any of these must keep its present meaning, so that the grid's heading fonts look exactly as they do now.

CreateFont accepts fourteen parameters, and the comment above it admits that several of them go nowhere: width, orientation, charSet, the two precisions and pitchAndFamily. Quality is read, but only as zero or non-zero, so it chooses between QFont::PreferDefault and QFont::PreferQuality. The call always returns true, so a caller cannot tell that part of its request was discarded.

Three of these parameters have a direct counterpart in QFont. Width can become a stretch factor. The pitch bits and the family nibble correspond to setFixedPitch and setStyleHint. The quality values 3 and 4 mean non-antialiased and antialiased, for which Qt has NoAntialias and PreferAntialias. The present handling of quality 3 is the worst case: a caller who wants smoothing off gets PreferQuality, which says nothing of the kind.

Orientation, charSet and the precisions stay unused. QFont has no glyph orientation separate from the text rotation, and the precisions steer a font mapper that Qt does not have. A character set has no clear equivalent either, since Qt works in Unicode. The comment should therefore shrink to name just those parameters, and the file's opening comment should mention the newly interpreted ones.

The zero values matter most for compatibility. StarPairGrid creates its row and column heading fonts with width, quality and pitchAndFamily all zero, so zero has to leave the QFont as it is today. For the pitch this means I must not call setFixedPitch(false) when no pitch is given, because that call also makes Qt take the pitch into account in font matching. I call it only for pitch 1, which is fixed, or pitch 2, which is variable. Likewise, I call setStyleHint only for a known family, and an unknown one is treated as no preference.

The order of the calls needs some care. QFont::setStyleHint takes a strategy as its second argument, defaulting to PreferDefault, and it stores that strategy too. If the hint came after setStyleStrategy, it would silently undo the quality. I apply the pitch and family immediately after the QFont is constructed and leave the strategy near the end, where it has the last word.

Width is the one parameter that cannot be translated by a table. It is an average character width in pixels, while Qt wants a percentage of the font's natural width. I measure the font with QFontMetricsF once the height and the style flags are in place, since all of them can affect the average, and set the stretch to the ratio. Treating the width as a percentage directly would be simpler but wrong, because the same 9 pixels is wide for a small font and narrow for a large one. I use the floating-point metrics because rounding an average of a few pixels to an integer would distort the ratio noticeably.

Some width values need a rule. A negative width counts by its magnitude, in the same spirit as the height, whose comment already gives both signs a meaning. QFont accepts stretch factors from 1 to 4000, so the percentage is clamped to that range before rounding, which also keeps an absurd width from overflowing the integer conversion. If the metrics report an average of zero, the font stays unstretched rather than dividing by zero.

Take a call with quality 3 and pitchAndFamily 0x31, that is, fixed pitch plus the modern family. Under the present lines the result has PreferQuality, the style hint AnyStyle and no fixed-pitch request. Under the new ones it has NoAntialias, the hint TypeWriter and fixedPitch() true. Now suppose a font whose natural average character width is 6 pixels and a requested width of 9. Today the 9 is lost, whereas the new code computes 150 and sets that as the stretch. The column heading call, with height 10, escapement 900 and zeros for the parameters in question, still ends with PreferDefault, no hint, no pitch request and no stretch.

Qualities other than 0, 3 and 4 keep PreferQuality. Draft quality could arguably mean something cheaper, but Qt has no strategy that clearly matches it, and changing it would alter a result without a good reason. The style hint is also only a hint: when the named face is installed, Qt will probably use it whatever the family says, so the family mainly matters when a substitute has to be found. That matches what the parameter is for.

One consequence is that a non-zero width now makes CreateFont measure text, which needs a running QGuiApplication. A zero width skips the measurement, so the heading fonts gain no such requirement from it. I keep the translation in small file-local helpers with named constants, because the bit values would be hard to read inside CreateFont and the class interface has no need to change.

A test should pin down the requested properties of the QFont rather than rendered pixels, since those depend on the installed fonts. Useful checks are styleStrategy() for qualities 0, 2, 3 and 4, and styleHint() and fixedPitch() for a few packed values. For the width, a test can measure the unstretched font itself, request twice that average and expect a stretch near 200, allowing for the integer width. An all-zero call should still compare equal to a plainly built QFont with the same face, size and weight.

@@ -1,23 +1,85 @@
 /*
  * Supplies the font and cell-property types the grid draws with. CFont::CreateFont turns a full
- * set of creation parameters into a QFont and keeps the escapement beside it. Each CUGCell setter
+ * set of creation parameters into a QFont and keeps the escapement beside it; the helpers before it
+ * translate the quality, the packed pitch and family, and the width. Each CUGCell setter
  * stores its value and sets a bit in m_props; GetNumber and GetBackColor check those bits to fall
  * back to a default, and the comparisons use the stored values.
  */
 #include "shell/GridCell.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
 
-// Width, orientation, charSet, the precisions and pitchAndFamily are not used, and the call always
-// returns true.
+namespace {
+
+// The quality values that Qt has a matching strategy for.
+constexpr int kQualityDefault = 0;
+constexpr int kQualityNonAntialiased = 3;
+constexpr int kQualityAntialiased = 4;
+
+// pitchAndFamily holds the pitch in its two low bits and the family in its high nibble.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kPitchVariable = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+QFont::StyleStrategy StrategyForQuality(unsigned char quality) {
+    switch (quality) {
+        case kQualityDefault: return QFont::PreferDefault;
+        case kQualityNonAntialiased: return QFont::NoAntialias;
+        case kQualityAntialiased: return QFont::PreferAntialias;
+        default: return QFont::PreferQuality;
+    }
+}
+
+// A pitch or family that is zero or unknown leaves the font without that preference.
+void ApplyPitchAndFamily(QFont& font, unsigned char pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    if (pitch == kPitchFixed || pitch == kPitchVariable) {
+        font.setFixedPitch(pitch == kPitchFixed);
+    }
+    switch (pitchAndFamily & kFamilyMask) {
+        case kFamilyRoman: font.setStyleHint(QFont::Serif); break;
+        case kFamilySwiss: font.setStyleHint(QFont::SansSerif); break;
+        case kFamilyModern: font.setStyleHint(QFont::TypeWriter); break;
+        case kFamilyScript: font.setStyleHint(QFont::Cursive); break;
+        case kFamilyDecorative: font.setStyleHint(QFont::Decorative); break;
+        default: break;
+    }
+}
+
+// Stretches the font so that its average character is width pixels wide; the sign of the width
+// does not count, and zero keeps the natural width.
+void FitAverageWidth(QFont& font, int width) {
+    if (width == 0) {
+        return;
+    }
+    const double average = QFontMetricsF(font).averageCharWidth();
+    if (average > 0.0) {
+        // QFont takes stretch factors of 1 to 4000 percent.
+        const double percent = qAbs(100.0 * width / average);
+        font.setStretch(qRound(std::clamp(percent, 1.0, 4000.0)));
+    }
+}
+
+}  // namespace
+
+// Orientation, charSet and the precisions are not used, and the call always returns true.
 bool CFont::CreateFont(int height, int width, int escapement, int orientation, int weight,
                        unsigned char italic, unsigned char underline, unsigned char strikeOut,
                        unsigned char charSet, unsigned char outPrecision,
                        unsigned char clipPrecision, unsigned char quality,
                        unsigned char pitchAndFamily, const char* faceName) {
     QFont font{QString::fromLatin1(faceName)};
+    // A style hint resets the style strategy, so this comes before the quality is applied.
+    ApplyPitchAndFamily(font, pitchAndFamily);
     // A positive height is the character cell's height in pixels, a negative one the
     // character's own height; either way the nearest Qt has is a pixel size.
     if (height != 0) {
@@ -32,7 +94,9 @@
     font.setItalic(italic != 0);
     font.setUnderline(underline != 0);
     font.setStrikeOut(strikeOut != 0);
-    font.setStyleStrategy(quality == 0 ? QFont::PreferDefault : QFont::PreferQuality);
+    font.setStyleStrategy(StrategyForQuality(quality));
+    // The width is measured against the otherwise finished font.
+    FitAverageWidth(font, width);
     m_font = font;
     m_escapement = escapement;
     m_created = true;
